When a clip stalls in the middle of decoding, playToEnd returns the frames it has so far as if the data had ended, so a test that only loops over them can pass on a truncated list. showsNothingLater is worse: it waits forever. Both should fail with an exception once 20 seconds pass without an answer, and the message should say what state the clip was in. The 20 seconds should be real elapsed time, for nextShown too. seek and nextShown must keep returning an empty ShownFrame on a timeout, and a clip that really ends must play as before.

nextShown leaves its loop in two ways without a picture. Either the clip is at its end, meaning endOfFile is set, no frame is ready and no seek is pending, or kMaxWaits rounds have gone by. Both paths reach the same return of a default ShownFrame, and the comment there already admits that the caller cannot tell them apart. For a single seek this is tolerable, because the header documents an empty frame after a timeout and a test that compares the number or the picture fails on -1.

playToEnd is where the ambiguity does harm. It loops until a frame has a number below 0, pauses the timer and returns whatever it has collected. Take a clip of 30 frames whose worker stalls after frame 11. Today nextShown uses up its 1000 rounds and returns number -1, so playToEnd returns 12 frames. A test that checks the size fails with 12 instead of 30, which looks like a decoding or numbering bug. Several tests only iterate over the result and check each frame, and their loop bodies would be satisfied by the 12 good frames.

showsNothingLater has the opposite weakness. It loops while no frame is ready and endOfFile is not set, and nothing limits that loop. If the worker stalls, neither condition ever changes, so the test program hangs. Simply leaving the loop after a while would not be enough either, because the function then returns whether peekReadyFrame gives null. With an empty queue that is true, so a stalled clip would count as proof that nothing later is shown. No boolean is right in that case, and an exception is the honest result.

The obvious alternative is to make nextShown itself throw on a timeout. I decide against it because the header promises none after a timeout for both seek and nextShown, and callers may rely on getting an empty frame. Another option is a status field in ShownFrame, but that struct is declared in the header, which I want to leave alone. The distinction can be made within this file, since playToEnd can ask the clip directly whether it has ended once it receives the empty frame.

For that I move the three-part end condition out of nextShown into a local helper, isAtEnd, so that nextShown and playToEnd use the same definition of the end. The order of the three tests stays as it is. Asking again after nextShown has returned is sound as long as nobody requests a seek in between: endOfFile is documented as cleared by seeks, and this session is driven from one test thread. If the data happens to end just after the deadline with nothing queued, isAtEnd is true and the list is in fact complete, so returning it is correct.

The time limit deserves a correction at the same moment. The present bound is a number of rounds, and a round that a notification cuts short counts as much as one that lasts the full 20 ms. The work done in each round adds time on top. The result is only roughly 20 seconds, whereas the header states 20 seconds for seek. A deadline on std::chrono::steady_clock expresses the promise directly, and it is not affected by changes to the system time. kWait remains as the length of one round, because no callback arrives at the end of the data and the loop has to look again by itself.

Each call of nextShown sets its own deadline, so playToEnd still allows 20 seconds per picture and not per clip. A long clip that keeps delivering is therefore not cut off. The loop body also runs at least once in practice, since the deadline lies 20 seconds after the moment it is computed. In showsNothingLater the condition is tested before the deadline, so an answer that arrives during the final wait still counts.

The message should help whoever reads the failed test. In the example above, playToEnd now throws a std::runtime_error that names 11 as the last frame, gives the 20 s limit, and reports 0 ready frames, pending seek -1 and not at end of file. These values separate a stalled decoder from a seek that never finishes, or from a frame that is ready but never becomes due. If no frame came at all, the last frame is given as none. When the same clip plays through normally, isAtEnd holds after the last picture and all 30 frames are returned as before.

State after the exception matters as well. playToEnd starts the timer, and the session is otherwise kept paused, so the check comes after the pause. A test that catches the exception then still has a paused clip. In showsNothingLater the std::unique_lock is released during unwinding, so the frame-ready callback cannot be left blocked on m_mutex.

The exception should surface as a failure of the individual test, because the test framework probably catches exceptions from test bodies by default; that is worth confirming in the build settings. No caller has to change. The only tests affected would be ones that already spend the full time limit, and for playToEnd those receive an incomplete list today.

A test for this would use a source whose beforeRead blocks after some reads until the test releases it. It should pin down that playToEnd throws and leaves the timer paused, that showsNothingLater throws and does not return true, and that nextShown still gives number -1. Such a test costs 20 seconds for each wait, so I would keep it to one case per function.

@@ -5,12 +5,15 @@
  * short delay. seek and playToEnd both go through nextShown, which polls the manager, takes the
  * ready frame, records its number, hash and printed picture number, and gives the frame back. A
  * default ShownFrame stands for "nothing more": playToEnd stops when it gets one whose number is
- * below 0.
+ * below 0. When that frame came from a timeout and not from the end of the data, playToEnd throws
+ * std::runtime_error, and so does showsNothingLater when the clip gives it no answer in time.
  */
 #include "tests/src/PlaybackSession.h"
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/src/MemorySource.h"
@@ -19,9 +22,27 @@
 
 namespace {
 
-// Together with kWait this bounds nextShown at about 1000 × 20 ms = 20 s without a picture.
-constexpr int kMaxWaits = 1000;
+using Clock = std::chrono::steady_clock;
+
+// The longest time without an answer from the clip, spent in rounds of at most kWait.
+constexpr std::chrono::seconds kTimeout{20};
 constexpr std::chrono::milliseconds kWait{20};
+
+/// Whether the clip has nothing more to show. This needs all three conditions: a pending seek at
+/// end of file can still produce a picture, and so can frames already queued.
+bool isAtEnd(const theora::TheoraVideoClip& clip) {
+    return clip.endOfFile.load() && clip.getNumReadyFrames() == 0 &&
+           clip.pendingSeekFrame.load() == -1;
+}
+
+/// The error for a clip that neither delivered a frame nor ended; `what` says who waited.
+std::runtime_error timeoutError(const std::string& what, const theora::TheoraVideoClip& clip) {
+    return std::runtime_error(what + ", after " + std::to_string(kTimeout.count()) + " s: " +
+                              std::to_string(clip.getNumReadyFrames()) +
+                              " frames ready, pending seek " +
+                              std::to_string(clip.pendingSeekFrame.load()) +
+                              (clip.endOfFile.load() ? ", at end of file" : ", not at end of file"));
+}
 
 } // namespace
 
@@ -55,9 +76,14 @@
 
 bool PlaybackSession::showsNothingLater() {
     std::unique_lock lock(m_mutex);
+    const auto deadline = Clock::now() + kTimeout;
     // Once a frame is ready or the data has ended, the answer no longer changes. A ready frame at
     // that point means something was queued after the one already shown.
     while (m_clip->getNumReadyFrames() == 0 && !m_clip->endOfFile.load()) {
+        // The queue of a stalled clip is empty too, which must not pass for "nothing later".
+        if (Clock::now() >= deadline) {
+            throw timeoutError("showsNothingLater: no frame and no end of the data", *m_clip);
+        }
         m_changed.wait_for(lock, kWait);
     }
     return m_clip->peekReadyFrame() == nullptr;
@@ -65,7 +91,8 @@
 
 ShownFrame PlaybackSession::nextShown() {
     std::unique_lock lock(m_mutex);
-    for (int wait = 0; wait < kMaxWaits; ++wait) {
+    const auto deadline = Clock::now() + kTimeout;
+    while (Clock::now() < deadline) {
         // Each round updates the manager and moves the clip to its due frame before looking,
         // because with the timer paused nothing else makes a requested frame current.
         m_manager.updateClips(0.0F);
@@ -77,16 +104,13 @@
             m_clip->releaseShownFrame();
             return shown;
         }
-        // Ending needs all three conditions. A pending seek at end of file can still produce a
-        // picture, and so can frames already queued.
-        if (m_clip->endOfFile.load() && m_clip->getNumReadyFrames() == 0 &&
-            m_clip->pendingSeekFrame.load() == -1) {
+        if (isAtEnd(*m_clip)) {
             break;
         }
         m_changed.wait_for(lock, kWait); // there is no callback at the end of the data
     }
-    // Reached at the end of the data or after kMaxWaits rounds. The caller cannot tell these two
-    // apart.
+    // Reached at the end of the data or at the deadline. The result is the same for both; playToEnd
+    // asks isAtEnd which of the two it was.
     return {};
 }
 
@@ -97,5 +121,11 @@
         frames.push_back(frame);
     }
     m_clip->getTimer().pause();
+    // After a timeout the list is incomplete, and a test that only loops over it would not notice.
+    if (!isAtEnd(*m_clip)) {
+        const std::string last = frames.empty() ? "none" : std::to_string(frames.back().number);
+        throw timeoutError("playToEnd: no picture and no end of the data, last frame " + last,
+                           *m_clip);
+    }
     return frames;
 }
